A DXT1 DDS image can be reported as having transparency when no texel of the picture is transparent. Levels with a side below 4 still store whole 4 x 4 blocks, and the transparency test also looks at the block texels that lie outside such a level. Those texels are never displayed, so whatever an encoder left there should not change the format. An opaque DXT1 image should keep its RGB format, while a transparent texel inside any of the levels taken should still give the RGBA one. Otherwise opaque textures may be handled as transparent ones.

`dxt1_has_transparency` receives a pointer and a byte count, and it treats the data as one flat run of 8-byte blocks. For each block whose first colour is not above the second, it tests all sixteen indices and answers true at the first index 3. It has no notion of which level a block belongs to, or of how large that level is.

That is right for a level whose sides are multiples of 4, but not for the small ones. A 2 x 2 level occupies a full block and uses four of its texels, and a 1 x 1 level uses one. The remaining texels are filler, and the format gives an encoder no reason to choose their indices with care. Since the chain taken runs down to 1 x 1, these small levels are part of every DXT1 image that reaches the test. Long, narrow images have the same problem in more blocks: an 8 x 2 level stores two blocks and uses only the first two rows of each.

Take a 4 x 4 image with its 2 x 2 and 1 x 1 levels, which makes three blocks or 24 bytes. Let the first and last blocks hold only index 0, and let the 2 x 2 block have both colours 0 and the index bytes 00 00 FF FF. Under the present lines the colours are equal, so the block is in the transparent mode, and at `i` equal to 8 the test reads index 3 from the third index byte. The function returns true and the format becomes `GL_COMPRESSED_RGBA_S3TC_DXT1_EXT`, although rows 2 and 3 are outside the level. With the level taken into account, that block has `columns` 2 and `rows` 2, the FF bytes are passed over, and the format stays RGB.

The opposite case must not be lost. If the first index byte of the same 2 x 2 block is 0C instead, texel 1 of row 0 has index 3. That texel is inside the level, so the answer is true both before and after. With 30 in that byte the index 3 sits at column 2, so only the present code calls the image transparent.

The scanner therefore needs the description of the largest level in the buffer. At the call site `info = level` has just run, so `info` holds exactly those sides and can be passed by value. Inside, I keep the single loop over the bytes and track the block's corner as `x` and `y`. When a row of blocks ends, `y` moves down by 4, and when the level ends, the sides are halved and the corner returns to 0. This bookkeeping has to come before the colour comparison, because the `continue` there would otherwise skip it and every later block would be placed wrongly.

A simpler idea is to stop scanning at the first level with a side below 4. I reject it because a transparent texel in a 2 x 2 level would then go unnoticed, and because an 8 x 2 image would never be tested at all. Comparing each texel's column and row with the part of the block inside the level covers both cases with one rule.

The scan and the skip loop must agree on how one level follows another, including the floor of 1 for each side. I put that halving in a small helper, `next_level`, and use it in both places. The skip loop computes the same sides as now. After the 1 x 1 level the helper leaves the sides at 1, and the byte count still ends the scan, so a partial trailing block remains unread.

A test should pin the 4 x 4 image above with filler index 3 in the 2 x 2 level and expect the RGB format, then repeat it with the index inside that level and expect RGBA. An 8 x 2 image with index 3 only in the lower two rows of its second block checks the block positions. A further case with index 3 at texel 0 of the 1 x 1 level shows that the walk reaches the last level.

@@ -15,6 +15,12 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Turns the description of one mip level into that of the next: both sides halved, not below 1.
+void next_level(TEX_image_info& level) {
+    level.width = std::max(level.width / 2, 1);
+    level.height = std::max(level.height / 2, 1);
+}
+
 // Header offsets, counted from the start of the file (after the 4-byte tag comes the 124-byte header).
 constexpr size_t flags_at = 8, height_at = 12, width_at = 16, pf_flags_at = 80, fourcc_at = 84, caps_at = 108;
 // Standard DDS header bits. The mipmap-count flag and the mipmap capability must both be set for
@@ -22,18 +28,34 @@
 constexpr uint32_t flag_mipmap_count = 0x20000, caps_mipmap = 0x400000, caps_gamma_18 = 8;
 constexpr uint32_t pf_alpha_pixels = 1, pf_fourcc = 4, pf_rgb = 0x40;
 
-// Scans 8-byte DXT1 blocks: two little-endian RGB565 colours, then sixteen 2-bit indices. Only a
-// block whose first colour is not above the second has the transparent mode, where index 3 means
-// transparent, so such a block with any index 3 answers true. A partial trailing block is not
-// read.
-bool dxt1_has_transparency(const unsigned char* data, size_t bytes) {
+// Scans the 8-byte DXT1 blocks of a mip chain whose largest level is `level`: two little-endian
+// RGB565 colours, then sixteen 2-bit indices, row by row. Only a block whose first colour is not
+// above the second has the transparent mode, where index 3 means transparent, so such a block with
+// an index 3 inside its level answers true. A level with a side below 4 still stores whole blocks;
+// their texels outside the level are filler and do not count. A partial trailing block is not read.
+bool dxt1_has_transparency(TEX_image_info level, const unsigned char* data, size_t bytes) {
+    int x = 0, y = 0; // the first texel of the block within its level
     for (size_t at = 0; at + 8 <= bytes; at += 8) {
+        // The part of this block that lies inside the level.
+        const int columns = std::min(level.width - x, 4);
+        const int rows = std::min(level.height - y, 4);
+        // Step to the next block now, so that the `continue` below cannot miss it.
+        x += 4;
+        if (x >= level.width) {
+            x = 0;
+            y += 4;
+        }
+        if (y >= level.height) {
+            y = 0;
+            next_level(level);
+        }
         uint16_t c0 = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
         uint16_t c1 = static_cast<uint16_t>(data[at + 2] | data[at + 3] << 8);
         if (c0 > c1)
             continue;
         for (int i = 0; i < 16; ++i)
-            if ((data[at + 4 + i / 4] >> (2 * (i % 4)) & 3) == 3)
+            if (i % 4 < columns && i / 4 < rows &&
+                (data[at + 4 + i / 4] >> (2 * (i % 4)) & 3) == 3)
                 return true;
     }
     return false;
@@ -98,8 +120,7 @@
     while ((scale < 1.0f || level.width > max_side || level.height > max_side) &&
            (level.width > 1 || level.height > 1)) {
         offset += TEX_image_size(level);
-        level.width = std::max(level.width / 2, 1);
-        level.height = std::max(level.height / 2, 1);
+        next_level(level);
         scale *= 2.0f;
     }
     // The flag was cleared while the skipped levels were summed one at a time; it is set again
@@ -114,8 +135,8 @@
     std::memcpy(pixels, data + offset, bytes);
     info = level;
     // The test runs only on the copied levels, so a transparent texel in a skipped level does not
-    // change the format.
-    if (info.format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT && dxt1_has_transparency(pixels, bytes))
+    // change the format. `info` describes the largest copied level here, where the scan starts.
+    if (info.format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT && dxt1_has_transparency(info, pixels, bytes))
         info.format = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
     return TEX_DDS_LEVELS;
 }
